When every slot for the fatal path is taken, a line whose port latency was lowered stays unregistered until it is let go, even if a slot is freed soon after. A crash then leaves its adapter's latency timer changed, although there was room to register it. Such a line should get a free slot at its next connect or register request, so that the fatal path covers it from then on.

`hold()` gives a line exactly one chance at a slot. It sets `latencyKnown_` as soon as `portLatency()` returns a value, then walks `slots` and claims the first one that is `Free`. If the walk finds none, the function falls off its end with `slot_` still null. Each later call stops at the `latencyKnown_` check, so the line never looks again. The flag answers two questions at once: whether the latency is known, and whether registration has been tried. Only the first of these is really settled for good.

Take two lines, A holding the last slot and B connecting while all are taken. B's adapter had a timer of 16 ms, so B's `restore_` carries the text "16" and the sysfs path. A is then let go and its slot goes back to `Free`. Today B's next `connect()` returns from `hold()` at once and `readRegisters()` goes straight to `line_`, so `slot_` stays null and a fatal signal leaves B's timer lowered. With the change, either call finds A's old slot, stores `&restore_` in it and marks it `Held`, and the fatal hook can write "16" back.

I separate the claim from learning the latency: `takeSlot()` does the walk, and `hold()` calls it both after the first discovery and when the latency is already known. I also call it before each register read and write, because a line may stay open for a long time and I don't want the retry to depend on how often its user calls `connect()`. Making the slot table grow would cover B at once, but it would bring allocation and a linked structure into something a signal handler walks. Having the departing line hand its slot over would need a shared list of waiting lines. Retrying from the line's own calls keeps the `Free`, `Taking`, `Held` sequence as it is.

The guard in `takeSlot()` matters for two cases. A line that already has a slot must not claim a second one, because `release()` only gives back the one in `slot_`. That also holds after the fatal path has claimed the slot, since `slot_` stays set until `release()`. A line with nothing to put back must not occupy a slot either; its `restore_` is left as constructed, so `empty()` is true and the walk is skipped. For both, the extra work per request is one short check. Only a line still waiting walks the slots each time, which is small next to an exchange on the wire. The fatal hook is already set when the restore is first recorded, so a retry has no need to set it again.

A test should fill every slot, connect one more line, let one of the first go, and then make a register request on the extra line. After `putBackHeldLatencies()` the extra line's timer should hold its old value. A second case should do the same through a repeated `connect()`. It is also worth pinning down that, while all slots remain taken, the request still passes through and the extra line's latency is left alone by the fatal path.

@@ -47,10 +47,12 @@
     bool isOpen() const override { return line_->isOpen(); }
     device::LineStatus readRegisters(int unit, int address,
                                      std::span<std::uint16_t> into) override {
+        takeSlot();
         return line_->readRegisters(unit, address, into);
     }
     device::LineStatus writeRegisters(int unit, int address,
                                       std::span<const std::uint16_t> values) override {
+        takeSlot();
         return line_->writeRegisters(unit, address, values);
     }
     void flush() override { line_->flush(); }
@@ -66,15 +68,27 @@
     }
 
 private:
-    // The port's latency is settled once it is known: lowered or not, it stays so.
+    // The port's latency is settled once it is known: lowered or not, it stays so. Its slot is
+    // not: a line that found none free looks again.
     void hold() {
-        if (latencyKnown_) return;
+        if (latencyKnown_) {
+            takeSlot();
+            return;
+        }
         const std::optional<device::PortLatency> latency = line_->portLatency();
         if (!latency) return;
         latencyKnown_ = true;
         if (latency->restore.empty()) return;
         restore_ = latency->restore;
         tui::setFatalHook(putBackHeldLatencies);
+        takeSlot();
+    }
+
+    // Publishes the restore in a free slot; nothing to do for a line that has its slot already
+    // or changed no latency. Called on every connect and before every request, so that a line
+    // that came when all were taken gets the slot of one let go since.
+    void takeSlot() {
+        if (slot_ || restore_.empty()) return;
         for (Slot& slot : slots) {
             int free = Slot::Free;
             if (!slot.state.compare_exchange_strong(free, Slot::Taking)) continue;
@@ -83,7 +97,8 @@
             slot_ = &slot;
             return;
         }
-        // Every slot taken: this port's latency is put back when it is let go, not on a crash.
+        // Every slot taken: until a later call finds one free, this port's latency is put back
+        // when it is let go, not on a crash.
     }
 
     // The fatal path may be putting the latency back on another thread right now: the restore
